The nested rollback check in MapEditingTest can pass without anything being rolled back. No palette slot is ever given a cell, and an empty slot paints nothing. The inner fill should verifiably change the map before its transaction fails, so a broken nested rollback gets caught.

SetUp resets the map and adds three textures, but it gives no palette slot a cell. Fill takes its cell from the current slot, and an empty slot paints nothing, as the documentation of PaletteSlot::filled says. The nested transaction discards the result of Fill, returns EditCode::Failed and then compares Bytes() with outer. If the fill did nothing, the two images are equal whether or not the rollback works. The random Fill operations probably suffer from the same gap, because they paint from the same slots.

Filling all four slots in SetUp makes Fill effective from the first operation, whichever slot is current. It is not enough for the nested check, though, because a range that was painted earlier may already hold the slot's cell. I therefore take the cell at a random in-grid point, raise its floor by 1 and put it in the current slot just before the inner transaction. The fill range starts at that point, so at least one cell must differ. Counting the effective fills over the whole run would be weaker, because it would not show that each individual rollback had something to undo.

Suppose the chosen cell is (60, 10) with floor height 0. Today the inner fill has no cell to paint, so Bytes() equals outer before the rollback as well as after it. With the new setup the slot holds floor height 1 and the fill covers 60,10 to 63,16. The image differs from outer inside the transaction and must match it again afterwards. Clamping the far corner to GridSize - 1 keeps the range on the grid, and its corners are already in order.

The slot cells are copies of cells from the map, so they bring in no texture references that the map does not already have. SetSlotCell makes no undo step, and the saved image does not include the slots, so the slot keeping its cell after the rollback does not disturb the byte comparison. In SetUp the slots are filled before the notice observer is added, so the recorded notices still start empty. The test should pin down three things: the fill succeeds, the bytes change inside the transaction, and they are restored after it.

@@ -36,6 +36,13 @@
       }
       map.textureCount = 3;
     });
+    // An empty slot paints nothing, so every slot gets a cell for Fill to paint with. The floor
+    // heights 1 to 4 tell the slots apart.
+    for (int slot = 0; slot < PaletteSlotCount; ++slot) {
+      MapCell cell = model.Map().Cell(0, 0);
+      cell.floorHeight = float(slot) + 1.0f;
+      model.SetSlotCell(slot, cell);
+    }
     editing.AddObserver(&notices);
   }
 
@@ -135,10 +142,18 @@
         // A nested transaction that fails takes back only its own part.
         if (random() % 4 == 0) {
           const std::vector<uint8_t> outer = Bytes();
-          // The inner fill always reports failure, so its own change must be undone while the
+          // The slot gets the cell at `at` with a raised floor, so a fill that starts there is sure
+          // to change the map.
+          const GridPoint at = AnyCell(false);
+          MapCell raised = model.Map().Cell(at.x, at.y);
+          raised.floorHeight += 1.0f;
+          model.SetSlotCell(model.Map().currentSlot, raised);
+          const CellRange range{at.x, at.y, std::min(at.x + 6, GridSize - 1), std::min(at.y + 6, GridSize - 1)};
+          // The inner transaction always reports failure, so the fill must be undone while the
           // outer transaction stays open.
           editing.Transaction(StepName::Fill, [&] {
-            editing.Fill(AnyRange(false));
+            EXPECT_TRUE(editing.Fill(range).Ok());
+            EXPECT_NE(Bytes(), outer) << "the rollback needs a change to take back";
             return EditResult{EditCode::Failed};
           });
           EXPECT_EQ(Bytes(), outer);
